The fault tests for filing only ever disturb one case, a single article saved into the folder "Work", which is already listed. Nothing checks what a failed or killed filing leaves behind when it has to create the folder and its list. Nothing checks either that a failure partway through a run of several articles files none of them and marks none of them. Users lose track of mail in exactly these cases, so please cover both. The failure loops should also stop because the filing made no further calls, not because one step happened to succeed.

The fault checks are tied to one scenario. ResetFolder always ends with WriteWorkFolder, so every step starts from a folder that exists and is listed. ExpectOldOrNew takes its complete files from WorkWith(0), accepts only foldersTvg or the literal list with "00002 002 work Work", and compares LoadedFolder with "Kept;" or "Kept;Hello;". Any other filing would need different values in all of these places.

Two kinds of filing therefore go undisturbed. The first creates the folder: no list exists beforehand, so the old state is a missing folders.tvg and the new state is a list with a single line. The second is a run through FileArticles, which folders.h documents as returning the number filed, or a negative value with nothing filed and no marks. That promise covers several articles at once, so a failure at the second article is the interesting point.

I want the description of the scenario to be data instead of literals. A small struct in FilingFaults can hold the old and new list, the complete work.nws and work.tva that go with the new list, and what LoadedFolder gives for each state. ResetFolder and ExpectOldOrNew keep their signatures and read that member. The two long test bodies can then mostly stay as they are, which matters because their ordering of environment settings and resets is delicate.

The expected bytes need a more general helper than WorkWith, which always puts one article after workNws and workTva. I plan a function that takes the text and index so far and a list of article indexes, and appends each article in turn. The offset in each record is the current size of the text plus one separator, so the rule is the same as today, only applied repeatedly. WorkWith stays as a thin call to it, so the tests that use it get the same strings.

Take article 0, "Hello" by "Cy", filed into a new folder. Its text comes to 75 bytes and the separator to 6, so the index record must end in "75 0 6". Today WorkWith(0) cannot express this, because its result always begins with the existing folder's content. With empty starting strings the new helper gives exactly that record, and the list to expect is "00001" followed by "00001 001 work Work", with type 001 because the article is filed with GROUP_NEWS.

To run the same failure and crash checks for a listed and a new folder, I prefer a value-parameterised fixture over another loop around each body. A loop would push three nested levels to four and make every line of both tests move. With a bool parameter, the derived fixture fills in the scenario in its SetUp, and GetParam says which one is running. It also gives each scenario a fresh drive and key script, so the boxes answered in one do not use up the Esc reads allowed to the other. The two tests do get parameterised names, which only someone filtering by the old full name would notice.

The missing list needs care in ExpectOldOrNew. ReadFile returns "" both for a missing file and for an empty one, and an empty folders.tvg is not a sound old state. I therefore compare FileExists with whether any text was read, which rejects an empty list in either scenario. When the list is missing there is no group to select, and LoadedFolder takes the address of Store.groups[0], so the load has to be skipped in that state. Should a listed folder lose its list, the check that the list is old or new has already failed.

In the failure test, the byte comparison of work.tva and work.nws after a refused filing stays for the listed folder, where it is checked today. For the new folder I check only that no list appeared. The header promises that nothing is filed, and a folder exists only through the list. Whether the two file names are removed or left empty is a detail it does not promise, so I do not want the test to decide it.

There is also a gap in the success branch. When FileArticle returns 0, the test checks only that no box was shown, and ExpectOldOrNew then accepts the old list as readily as the new one. A filing that claimed success and left the list untouched would pass. Requiring the new list whenever the result is 0 closes that, and it is what a result of 0 means in the header.

The end condition of the failure loop is weak as well. It breaks on the first success with n above 1, except for read, where all 39 steps run. A success does not prove that the calls are used up, since a filing may survive one failed call, for instance the close of a file it only read. Suppose a filing makes five close calls and survives a failure of the second. Today the loop ends at close:2 and the remaining three are never disturbed.

FaultCalls in kit/fault.h answers the real question, because it gives the number of calls of a service counted so far. If that number is below n, the failure never fired and larger values of n only repeat an undisturbed filing. In the example the loop then goes on to close:6 and stops there. The count is kept only while one of the fault variables is set, so it must be read before TVK_FAIL is unset and FaultReset restarts it. The same rule works for read, so that special case disappears. The limit of 39 steps stays as a guard.

The run gets its own test on the plain fixture, because its result and its marks are different things to check. It files articles 1 and 2 with one FileArticles call into the listed folder. The complete new list has a count of 00003, and the folder then shows "Kept;Re: Hello;Other;". For each step the result must be 2 or negative. With 2, both articles carry ARTICLE_FILED and the list is the new one. With a negative result, both flags are 0 and the list is the old one. The flags have to be read before ExpectOldOrNew, since that clears the store and loads the folder area.

I leave two things out of the run test on purpose. It does not count boxes, because the header says a failed run returns a negative value but does not say how many boxes it shows. I also do not put the run through the crash test. The header says what a failed run leaves, but it says nothing of a killed one, and the list could conceivably be brought up to date once or per article.

What these tests pin down is therefore the documented contract: the list is either the old one or the new one, a listed article can always be read back, and a failed run leaves no marks. I expect the program to satisfy all of it as it stands, since the same rules already hold for a single article in a listed folder. The close steps beyond the present stopping point still have to be checked by running the tests.

@@ -70,15 +70,21 @@
     return FileArticle(Store.textFile, a->subject, a->author, a->flags, a->length, a->offset, name, file, GROUP_NEWS);
   }
 
+  // What a folder's text and index become when the given articles are filed after nws and tva.
+  std::pair<std::string, std::string> FolderWith(std::string nws, std::string tva, const std::vector<int>& articles) {
+    for (int i : articles) {
+      const FixtureArticle& a = groups[0].articles[size_t(i)];
+      std::string text = ArticleText(a);
+      // Each text gets a separator on both sides, so it starts at the size of nws so far plus one
+      // separator. The record has flags 0, which fits only articles without the own bit.
+      tva += Record(a.subject, a.author, text.size(), 0, nws.size() + kSep.size());
+      nws += kSep + text + kSep;
+    }
+    return {nws, tva};
+  }
+
   // What filing article i after the Work folder's article leaves in work.*.
-  std::pair<std::string, std::string> WorkWith(int i) {
-    std::string text = ArticleText(groups[0].articles[size_t(i)]);
-    // The new text gets a separator on both sides, so it starts at the old size of work.nws plus
-    // one separator. The record has flags 0, which fits only articles without the own bit.
-    return {workNws + kSep + text + kSep,
-            workTva + Record(groups[0].articles[size_t(i)].subject, groups[0].articles[size_t(i)].author,
-                             text.size(), 0, workNws.size() + kSep.size())};
-  }
+  std::pair<std::string, std::string> WorkWith(int i) { return FolderWith(workNws, workTva, {i}); }
 };
 
 // Result 0 means the file name is settled, 1 that the user must be asked again: because it was
@@ -342,8 +348,18 @@
 
 // ---- Failures and crashes --------------------------------------------------
 
+// The services made to fail, each with its name in TVK_FAIL and its number for FaultCalls.
+const std::pair<const char*, FaultService> kFailServices[] = {
+    {"open", FAULT_OPEN}, {"write", FAULT_WRITE}, {"close", FAULT_CLOSE}, {"rename", FAULT_RENAME}, {"read", FAULT_READ}};
+
 class FilingFaults : public FoldersTest {
  public:
+  // The filing to disturb: the list before and after it, the complete work.* of the new list, and
+  // what LoadedFolder gives for either list. An empty old list means that there is no folder yet.
+  struct Filing {
+    std::string oldList, newList, nws, tva, oldShown, newShown;
+  } filing;
+
   // The folder as it loads: the subjects of the articles it lists, each read
   // back from its place; "" when it does not load.
   std::string LoadedFolder() {
@@ -370,29 +386,48 @@
   void ResetFolder() {
     for (const std::string& name : ListDir(folder)) std::remove((folder + "/" + name).c_str());
     for (const std::string& name : Temporaries()) std::remove(drive.Path(name).c_str());
-    WriteWorkFolder();
+    if (!filing.oldList.empty()) WriteWorkFolder();
   }
 
   // The list decides which state counts. With the old list, work.* may already hold more, as long
-  // as the folder loads as before; with the new list, both files must be complete. The store is
+  // as the folder loads as before; with the new list, both files must be complete. The store may be
   // left in the folder area, so callers load the news area again before the next filing.
   void ExpectOldOrNew(const std::string& step) {
-    auto [nws, tva] = WorkWith(0);
     std::string tvg = ReadFile(folder + "/folders.tvg");
-    bool old = tvg == foldersTvg;
-    EXPECT_TRUE(old || tvg == "00001\r\n00002 002 work Work\r\n") << step;
+    bool old = tvg == filing.oldList;
+    EXPECT_TRUE(old || tvg == filing.newList) << step;
     if (!old) {
-      EXPECT_EQ(ReadFile(folder + "/work.nws"), nws) << step;
-      EXPECT_EQ(ReadFile(folder + "/work.tva"), tva) << step;
-    }
-    EXPECT_EQ(LoadedFolder(), old ? "Kept;" : "Kept;Hello;") << step;
+      EXPECT_EQ(ReadFile(folder + "/work.nws"), filing.nws) << step;
+      EXPECT_EQ(ReadFile(folder + "/work.tva"), filing.tva) << step;
+    }
+    // A list may be missing but never empty; without one there is no folder to load.
+    EXPECT_EQ(FileExists(folder + "/folders.tvg"), !tvg.empty()) << step;
+    if (tvg.empty()) return;
+    EXPECT_EQ(LoadedFolder(), old ? filing.oldShown : filing.newShown) << step;
   }
 };
 
+// Article 0 filed alone into Work: a listed folder (true), or one that the filing creates together
+// with the list (false).
+class OneFilingFaults : public FilingFaults, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    FilingFaults::SetUp();
+    if (GetParam()) {
+      auto [nws, tva] = WorkWith(0);
+      filing = {foldersTvg, "00001\r\n00002 002 work Work\r\n", nws, tva, "Kept;", "Kept;Hello;"};
+    } else {
+      auto [nws, tva] = FolderWith("", "", {0});
+      filing = {"", "00001\r\n00001 001 work Work\r\n", nws, tva, "", "Hello;"};
+    }
+  }
+};
+
 // A step such as write:3 names a service and which of its calls fails. Each failure must leave all
-// three files byte for byte as they were and show exactly one box.
-TEST_F(FilingFaults, AFailureAtAnyStepUndoesTheFilingAndSaysWhy) {
-  for (const char* service : {"open", "write", "close", "rename", "read"}) {
+// three files of a listed folder byte for byte as they were, or make no list for a new folder, and
+// show exactly one box.
+TEST_P(OneFilingFaults, AFailureAtAnyStepUndoesTheFilingAndSaysWhy) {
+  for (auto [service, id] : kFailServices) {
     for (int n = 1; n < 40; n++) {
       std::string step = std::string(service) + ":" + std::to_string(n);
       ResetFolder();
@@ -409,28 +444,32 @@
       FaultReset();
       const ArticleEntry* a = Article(0);
       int r = FileArticle(Store.textFile, a->subject, a->author, 0, a->length, a->offset, "Work", "work", GROUP_NEWS);
+      // Taken while TVK_FAIL is set, since the calls are counted only then.
+      bool reached = FaultCalls(id) >= static_cast<unsigned long>(n);
       // Lifted before the checks, which open and read files themselves.
       unsetenv("TVK_FAIL");
       FaultReset();
       std::vector<std::string> boxes = Boxes();
       if (r == 0) {
         EXPECT_TRUE(boxes.empty()) << step;
+        EXPECT_EQ(ReadFile(folder + "/folders.tvg"), filing.newList) << step;
       } else {
         ASSERT_EQ(boxes.size(), 1u) << step;
         EXPECT_EQ(boxes[0].substr(0, 13), "Save Article|") << step;
-        EXPECT_EQ(ReadFile(folder + "/folders.tvg"), foldersTvg) << step;
-        EXPECT_EQ(ReadFile(folder + "/work.tva"), workTva) << step;
-        EXPECT_EQ(ReadFile(folder + "/work.nws"), workNws) << step;
+        EXPECT_EQ(ReadFile(folder + "/folders.tvg"), filing.oldList) << step;
+        if (GetParam()) {
+          EXPECT_EQ(ReadFile(folder + "/work.tva"), workTva) << step;
+          EXPECT_EQ(ReadFile(folder + "/work.nws"), workNws) << step;
+        }
       }
       ExpectOldOrNew(step);
-      // A success at n = 1 is not yet taken as the end, so n = 2 is tried too. For read no success
-      // ends the loop, and all 39 steps run.
-      if (r == 0 && n > 1 && std::string(service) != "read") break;  // past the filing's last call
-    }
-  }
-}
-
-TEST_F(FilingFaults, ACrashAtAnyStepLeavesTheOldListOrTheNewOne) {
+      // A filing may survive a failed call, so a success alone does not end the loop.
+      if (!reached) break;  // past the filing's last call
+    }
+  }
+}
+
+TEST_P(OneFilingFaults, ACrashAtAnyStepLeavesTheOldListOrTheNewOne) {
   for (const char* service : {"open", "write", "close", "rename"}) {
     for (int n = 1; n < 40; n++) {
       std::string step = std::string(service) + ":" + std::to_string(n);
@@ -464,4 +503,38 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ListedAndNewFolder, OneFilingFaults, ::testing::Values(true, false));
+
+// A run counts as one filing: a failure at its second article must undo the first as well and
+// leave both unmarked.
+TEST_F(FilingFaults, AFailureInARunFilesAndMarksNothing) {
+  auto [nws, tva] = FolderWith(workNws, workTva, {1, 2});
+  filing = {foldersTvg, "00001\r\n00003 002 work Work\r\n", nws, tva, "Kept;", "Kept;Re: Hello;Other;"};
+  for (auto [service, id] : kFailServices) {
+    for (int n = 1; n < 40; n++) {
+      std::string step = std::string(service) + ":" + std::to_string(n);
+      ResetFolder();
+      CloseStore(false);
+      ResetStore();
+      Store.area = AreaNews;
+      ASSERT_EQ(LoadArea(true), 0);
+      ASSERT_EQ(OpenText(0), 0);
+      setenv("TVK_FAIL", step.c_str(), 1);
+      FaultReset();
+      long filed = FileArticles(1, 3, "Work", "work");
+      bool reached = FaultCalls(id) >= static_cast<unsigned long>(n);
+      unsetenv("TVK_FAIL");
+      FaultReset();
+      EXPECT_TRUE(filed == 2 || filed < 0) << step;
+      // The marks are looked at first, since ExpectOldOrNew replaces the article table.
+      int marked = filed < 0 ? 0 : ARTICLE_FILED;
+      EXPECT_EQ(Article(1)->flags, marked) << step;
+      EXPECT_EQ(Article(2)->flags, marked) << step;
+      EXPECT_EQ(ReadFile(folder + "/folders.tvg"), filed < 0 ? filing.oldList : filing.newList) << step;
+      ExpectOldOrNew(step);
+      if (!reached) break;
+    }
+  }
+}
+
 }  // namespace
